The tests of `PosixRunProgram` still call it with three arguments. The services header declares a fourth one, which receives how the program ended, so these calls no longer match the declaration. The tests also say nothing about that report. Bring them back in line with the header and cover the report for a normal exit, a death by signal, a program that cannot be started and one that outlives its wait bound. Also cover callers that pass NULL for it. The verbs rely on this account to explain a failure that the plain result gives only as -1.

The two existing tests of `PosixRunProgram` pass a program, an argument vector and 20000 as the time limit. The declaration in `node/services.h` takes four parameters, the last being `SVC_PROGRAM_END *end`, and it has no default value. There is no three-argument overload beside it. The calls as written therefore do not compile against that header, and this is the first thing to put right.

Adding `nullptr` to both calls would satisfy the compiler, but it would leave the new parameter untested. That parameter exists because the return value is ambiguous: the header gives -1 for a program that could not run, for one ended by a signal and for one that had to be ended at its bound. `SVC_PROGRAM_END` separates these through `kind`, and `value` adds the exit status, the signal number or the errno. So I want the tests to pin down the record as well as the result.

The first existing test already runs a script that ends with `exit 7` and expects 7. Today it asks only for the number. With the record passed, the same run should also give `SVC_END_EXITED` with a `value` of 7. The checks on the argument text and on the absent `pwned` file stay as they are, because they cover a different promise.

The second test runs `zeph-no-such-program` and expects -1, which by itself would also fit a program that started and was then killed. The record has to say `SVC_END_NOT_STARTED`, and its `value` has to be the errno. For a name that no directory of PATH holds, that errno is `ENOENT`. This assumes an ordinary PATH, since a directory that may not be searched could probably turn the error into `EACCES`, but the test already depends on the environment's PATH in the same way.

A test that reads an output record should notice when nothing was written to it. A zeroed record would be a poor start, because `SVC_END_EXITED` is 0 and a status of 0 is the most common value, so an untouched record would look like a clean exit. I start each record from -1 in both fields instead. No `SVC_END_KIND` has that number, so a service that forgets to fill the record fails the check on `kind`.

Exit statuses deserve more than one sample. I choose 0, 1, 127 and 255. Shells commonly use 127 for a command that is not found, so an implementation that recognised a failed start by that status would report the wrong kind. The status 255 is what -1 becomes in one byte, so it shows that the result stays 255 and is not confused with the failure value. For the script `exit 127`, the result has to be 127, with `SVC_END_EXITED` and 127 in the record.

For signals, the shell can send one to itself with `kill` and `$$`, which needs no second process and no timing. I use `SIGTERM` and `SIGKILL`, since two different numbers show that `value` holds the signal that really arrived and not a fixed one. With `SIGKILL`, for example, the result is -1 and the record holds `SVC_END_SIGNALED` and 9 on Linux. `SIGKILL` is also the case most easily mistaken for an end that the service itself imposed, so it is worth having here with a bound of 20000 ms that the script does not come near.

The bound needs a program that clearly outlasts it. A script that runs `exec sleep 60` under a limit of 200 ms does so by a wide margin, and `exec` makes the sleeping program the very process that was started. Without it, the shell might keep a child that survives when the shell is ended, which would leave a stray process behind after the test. The expected outcome is -1 with `SVC_END_PAST_BOUND`.

The header gives no meaning to `value` for that kind, so I leave the field unchecked there. I do check that the call returns well before the sixty seconds are over, because a service that waited for the program and only then reported the kind would break the bound while passing the other two checks. A limit of 30 seconds on the monotonic clock leaves plenty of room for a slow machine. I do not assert a lower limit, as rounding would make that check fragile for little gain.

NULL is a documented value for `end`, so it gets a test of its own that goes through all four outcomes. The results have to be the same as with a record: 7 for `exit 7`, and -1 for the signal, for the exceeded bound and for the missing program. Each outcome probably writes the record at its own point in the service, so a single NULL call on a clean exit would leave the other writes unexamined. `SVC_END_LOST` is the one kind I leave out, because there is no dependable way to provoke it from a test that uses only the real service.

Several of these cases differ only in the script and the time limit, so a small local function that builds the shell's argument vector keeps them readable. It takes the script by value, since `argv` needs writable characters and `script.data()` supplies them, as the existing tests already do. The argument-passing test keeps its own vector, because the exact arguments are its subject. I compare `kind` with the enumerator cast to `int`, because the field is an `int32_t` and the comparison should not raise a signedness warning.

Two smaller things follow. The new checks use `ENOENT` and the signal names, so `errno.h` and `signal.h` have to be included, while `time.h` is already there for the clock. The comment at the top of the file lists what the tests establish, and it should mention the account of a program's end too. Nothing outside the tests has to change, since all expectations come from the contract that the header already states.

@@ -1,8 +1,11 @@
 // The POSIX program services: arguments reach the program as they are, no
-// shell is involved, and a detached program runs on in a session of its own.
+// shell is involved, the caller learns how a program that it ran ended, and a
+// detached program runs on in a session of its own.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,17 @@
     return zephtest::ReadFile(path);
 }
 
+// No run reports this end: a record that was left unwritten shows.
+const SVC_PROGRAM_END kUnwrittenEnd = {-1, -1};
+
+// Runs script in a shell of its own through PosixRunProgram.
+int RunScript(std::string script, uint32_t timeoutMs, SVC_PROGRAM_END *end) {
+    char sh[] = "sh";
+    char dashC[] = "-c";
+    char *argv[] = {sh, dashC, script.data(), nullptr};
+    return PosixRunProgram("sh", argv, timeoutMs, end);
+}
+
 TEST(ProcessServices, RunProgramPassesArgumentsVerbatimAndReturnsExitStatus) {
     std::string dir = TempDir();
     std::string out = dir + "/out";
@@ -34,16 +48,63 @@
     std::string script = "printf '%s' \"$1\" > '" + out + "'; exit 7";
     char name[] = "sh";
     char *argv[] = {sh, dashC, script.data(), name, tricky.data(), nullptr};
-    EXPECT_EQ(PosixRunProgram("sh", argv, 20000), 7);
+    SVC_PROGRAM_END end = kUnwrittenEnd;
+    EXPECT_EQ(PosixRunProgram("sh", argv, 20000, &end), 7);
+    EXPECT_EQ(end.kind, (int)SVC_END_EXITED);
+    EXPECT_EQ(end.value, 7);
     EXPECT_EQ(Slurp(out), tricky);
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
+}
+
+TEST(ProcessServices, RunProgramReportsAnExitWithItsStatus) {
+    // 127 is a shell's status for a command it cannot find, and 255 is -1 in
+    // one byte: here both are the statuses of programs that ran.
+    for (int status : {0, 1, 127, 255}) {
+        SVC_PROGRAM_END end = kUnwrittenEnd;
+        EXPECT_EQ(RunScript("exit " + std::to_string(status), 20000, &end), status);
+        EXPECT_EQ(end.kind, (int)SVC_END_EXITED) << "exit status " << status;
+        EXPECT_EQ(end.value, status);
+    }
+}
+
+TEST(ProcessServices, RunProgramReportsTheSignalThatEndedTheProgram) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SVC_PROGRAM_END end = kUnwrittenEnd;
+        EXPECT_EQ(RunScript("kill -" + std::to_string(sig) + " $$", 20000, &end), -1);
+        EXPECT_EQ(end.kind, (int)SVC_END_SIGNALED) << "signal " << sig;
+        EXPECT_EQ(end.value, sig);
+    }
 }
 
 TEST(ProcessServices, RunProgramThatDoesNotExistFails) {
     char prog[] = "zeph-no-such-program";
     char *argv[] = {prog, nullptr};
-    EXPECT_EQ(PosixRunProgram(prog, argv, 20000), -1);
+    SVC_PROGRAM_END end = kUnwrittenEnd;
+    EXPECT_EQ(PosixRunProgram(prog, argv, 20000, &end), -1);
+    EXPECT_EQ(end.kind, (int)SVC_END_NOT_STARTED);
+    EXPECT_EQ(end.value, ENOENT);
     EXPECT_NE(PosixStartDetached(prog, argv), 0);
+}
+
+TEST(ProcessServices, RunProgramEndsAProgramThatRunsPastItsBound) {
+    // exec: the process that was started is the one that sleeps, so that
+    // none is left over once it has been ended.
+    SVC_PROGRAM_END end = kUnwrittenEnd;
+    struct timespec before, after;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    EXPECT_EQ(RunScript("exec sleep 60", 200, &end), -1);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    EXPECT_EQ(end.kind, (int)SVC_END_PAST_BOUND);
+    EXPECT_LT(after.tv_sec - before.tv_sec, 30);
+}
+
+TEST(ProcessServices, RunProgramGivesTheSameResultsWithoutAnEndRecord) {
+    EXPECT_EQ(RunScript("exit 7", 20000, nullptr), 7);
+    EXPECT_EQ(RunScript("kill -" + std::to_string(SIGKILL) + " $$", 20000, nullptr), -1);
+    EXPECT_EQ(RunScript("exec sleep 60", 200, nullptr), -1);
+    char prog[] = "zeph-no-such-program";
+    char *argv[] = {prog, nullptr};
+    EXPECT_EQ(PosixRunProgram(prog, argv, 20000, nullptr), -1);
 }
 
 TEST(ProcessServices, StartDetachedRunsInItsOwnSessionWithoutWaiting) {
